When a form that was read back cannot be written again, the fuzz target reports that the written form does not read back, which sends whoever triages the finding to the reader. A round-trip finding should say whether writing or reading failed.

CheckRoundTrip writes the form, reads the text back and writes the result again. The second write sits in the same try block as the ReadComponent call, and that block catches any Exception with one text, "a written form does not read back: ". EWriteError derives from Exception through EStreamError, so a failure of the second write is reported as a failure of the reader. The first write has a related gap: it handles EWriteError, so an Exception of another kind leaves CheckRoundTrip without a finding that names the step.

Suppose the read back succeeds and the second WriteComponent raises an EWriteError with the message M. The present lines print "a written form does not read back: M", although the reader did its work. The new lines print "a form read back cannot be written: M". If ReadComponent itself raises M, both versions print "a written form does not read back: M". A first write that raises EWriteError also keeps its text, "a form that was read cannot be written: M".

I could add a catch for EWriteError ahead of the general one in the second block, but then a getter that raises, say, EConvertError during the second write would still be blamed on the reader. Giving both writes one helper that catches Exception separates the steps by where the failure happens and not by its type. The caller passes the words that say which form was being written. The try block around the read then holds ReadComponent alone, so its message is true whenever it appears.

The result of the read has to outlive its try block, so Again is declared before it. It cannot be null at the comparison, because Finding aborts when the read fails. For the same reason the helper needs no return after its catch. The comparison of the two texts stays as strict as it is, and I include <memory> directly because the function names std::unique_ptr. No input that passes today should become a finding, since the same three calls run in the same order. A check of this would need a writer that fails on the second call, so reading the three messages against their calls is the practical test.

@@ -7,6 +7,7 @@
 // with OLD/ tests/fuzz/corpus/form_reader/; "-merge=1 OLD/ NEW/" then keeps what adds coverage.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,21 +23,27 @@
   std::abort();
 }
 
+// The text of Root, which has to be writable; Which names the form in the finding.
+std::string WriteOrFinding(TComponent& Root, const std::string& Which) {
+  try {
+    return WriteComponent(Root);
+  } catch (const Exception& E) {
+    Finding((Which + " cannot be written: " + E.Message()).c_str());
+  }
+}
+
 // What the reader made of a file writes, reads back (as it was read) and writes to the same
 // text.
 void CheckRoundTrip(TComponent& Root, const TFormReadOptions& Options) {
-  std::string First;
+  const std::string First = WriteOrFinding(Root, "a form that was read");
+  std::unique_ptr<TComponent> Again;
   try {
-    First = WriteComponent(Root);
-  } catch (const EWriteError& E) {
-    Finding(("a form that was read cannot be written: " + E.Message()).c_str());
-  }
-  try {
-    const std::unique_ptr<TComponent> Again = ReadComponent(First, Options);
-    if (WriteComponent(*Again) != First) Finding("writing a form read back gave other bytes");
+    Again = ReadComponent(First, Options);
   } catch (const Exception& E) {
     Finding(("a written form does not read back: " + E.Message()).c_str());
   }
+  if (WriteOrFinding(*Again, "a form read back") != First)
+    Finding("writing a form read back gave other bytes");
 }
 
 }  // namespace
